The fuzz target never looks at what the certificate model answers when it is asked whether a certificate is currently valid. A model that calls an expired certificate valid, or a current one invalid, passes a run as long as its rows and its identity block are right. The target already works out both validity bounds for its expected rows, so it should hold the model's answer against them. This is wanted after the first and after the second parse, whenever both bounds are real dates. A run must not fail because the clock reaches a bound in the middle of it.

The target collects one parse's output in `Said`, which holds the rows and the two text blocks and nothing else. The model gives one more answer, `isCertValid()`, and nothing in `Said` has room for it. A wrong comparison in that function, such as a swapped bound or an exclusive one, therefore gets through every run unnoticed. That is a hole in the harness, because the target exists to compare the model with an independent reading.

The independent reading already has what is needed and throws it away. `addTimes` obtains the digits of both bounds, and `addTime` turns them into a `QDateTime`, adds eight hours and formats the result with `display_date::shortText`. After that only the text survives, as the value of a row. The date-time itself is a temporary inside the call to `shortText`.

What the answer should be is documented with the model. `isCertValid()` includes both bounds, compares to the second, and compares the certificate's times as shown with the local clock. "As shown" matters here, because the shown time is eight hours later than the written one. The expected period must therefore hold the shifted times, not the written ones.

Take a start with the digits 19700101000000 and an end with the digits 19991231235959. Under the present lines these become two rows, 1970-01-01 08:00:00 and 2000-01-01 07:59:59 in the locale's short format, and the run passes whether the model calls the certificate valid or not. Under the new lines the same two date-times are kept as a period. The clock is past its end, so an answer of true ends the program.

The opposite example is an end of 99991231235959 with the same start. Eight hours later is 07:59:59 on the first day of the year 10000. The answer has to be true, and false now fails. It is also a good reason to compare `QDateTime` values and not formatted text, since a five-digit year sorts wrongly as a string.

I split `addTime` to get there. The parsing and the shift move into `shownTime`, which returns the date-time, and `addTime` only formats one and adds the row. The digit check, the format string and the eight hours stay as they are, so the expected rows do not change. Computing the period a second time elsewhere would be the alternative, but then the eight-hour rule would stand in two places and could drift apart.

The clock is the awkward part. The model reads it inside `isCertValid()`, and the target cannot hand in a time of its own. If I read it once and compared, a bound falling between the two readings would make the target abort although nothing is wrong. A false alarm in a fuzzer is costly, because the saved input does not reproduce it.

So `said()` reads the clock just before and just after the question and stores both readings next to the answer. When the period contains the whole interval between them, the answer must be true. When the interval lies wholly outside the period, it must be false. When a bound falls inside the interval, both answers are accepted. It is not enough to compute the verdict at both ends and compare when they agree, because a one-second period could begin and end between the two readings.

The reading itself needs care in two ways. It is cut to whole seconds, because the model compares to the second: at half a second past the end's second the certificate still counts as valid, and an uncut reading would call it expired. It also takes the local date and time and labels them UTC, since the expected bounds are built with `Qt::UTC` and the comparison is between wall-clock fields. `startApplication` sets `TZ` to UTC, so the two agree in any case, but the code then says what the model's contract says.

A fuzzer runs for a long time, and the system clock can be set back between two readings. I order the two readings with `std::min` and `std::max` before comparing, so that the "inside" and "outside" conditions can never both hold for one answer. The cost is two short lines.

A period whose end lies before its start needs its own condition. No moment lies within it, so the answer must be false. If the clock happened to be between the two bounds, the comparison against the interval would still find the clock before the start or after the end. With both bounds inside the interval, however, it would find neither, and the explicit condition settles that case as well.

Bounds that are not real dates, such as a month of 13 or text with other characters in place of digits, give an invalid `QDateTime`, and the check returns early for those. The same happens when `addTimes` is never reached or rejects a bound, since the period then keeps its default, invalid date-times. An input that the second reader does not see as a SEQUENCE also yields an empty period. In each of these cases there is no complete period to compare with, and I do not want the harness to assert more than a plain reading of the two dates supports.

To hand the period on, `requireSecondReadingAgrees` returns it after its present comparisons of rows and identity block. The entry function then checks the answer after the first parse and again after the second on the same model. The second check is worth having, because a repeated parse adds rows to the first ones, while the validity bounds have to end up the same. Building the whole expected reading again for the second parse would do the same work twice, so one period serves both.

What the target should pin down is therefore this: true for a period around the present, false for one that is over, has not begun or is reversed, and the same after a repeated parse. The existing checks on rows, blocks and size keep their conditions. The program that feeds generated input calls the same entry function, so it gets the new check without any change of its own.

@@ -3,8 +3,10 @@
  * the two text blocks c_pxcert emits through result_normal and its rows from result_detail.
  * ExpectedRows rebuilds those rows from the SecondReader tree, one basic field at a time and then
  * each extension through the recognised-extension rules, using the leaf formatters from
- * identifierOf to flatten. Each run also bounds the characters said by the input size, and
- * requires a second parse on the same model to repeat the first rows after themselves.
+ * identifierOf to flatten. The validity period that it reads on the way also tells what
+ * isCertValid() has to answer, which requireVerdictAgrees compares after each parse. Each run also
+ * bounds the characters said by the input size, and requires a second parse on the same model to
+ * repeat the first rows after themselves.
  */
 #include "cert/c_pxcert.h"
 #include "cert/display_date.h"
@@ -25,13 +27,33 @@
 
 using Rows = std::vector<detail_node>;
 
-// Holds one parse's output: the rows from result_detail and the blocks of result_normal in arrival
-// order.
+// Holds one parse's output: the rows from result_detail, the blocks of result_normal in arrival
+// order, and the answer of isCertValid() with the clock just before and just after the question.
 struct Said
 {
     Rows rows;
     QStringList blocks;
+    bool isInForce = false;
+    QDateTime askedAfter;
+    QDateTime askedBefore;
 };
+
+// The validity period as the rows show it, both bounds included. A bound is invalid when it was not
+// read or has impossible fields.
+struct Period
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// What the local clock shows, in whole seconds. It is labelled UTC, as the bounds of a Period are,
+// so that comparing the two compares what is shown.
+QDateTime wallClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
 
 // What the model says of a certificate, in the order that is promised.
 Said said(c_pxcert &model, const QByteArray &certificate)
@@ -56,6 +78,10 @@
     // parse_cert must accept any octets and must have emitted both blocks by the time it returns.
     require(model.parse_cert(certificate));
     require(said.blocks.size() == 2);
+    // The model reads the clock by itself, at some moment between these two readings.
+    said.askedAfter = wallClock();
+    said.isInForce = model.isCertValid();
+    said.askedBefore = wallClock();
     return said;
 }
 
@@ -195,6 +221,8 @@
     }
 
     const Rows &rows() const { return m_rows; }
+    // Both bounds are invalid when the basic fields end before the validity.
+    const Period &period() const { return m_period; }
     QString identityBeginning() const
     {
         // Matches the opening of the identity block: the issued-to label, then the subject's
@@ -318,12 +346,21 @@
         const QString end = timeOf(validity.child(1));
         if (start.isEmpty() || end.isEmpty())
             return false;
-        addTime(text_keys::kValidFrom, start);
-        addTime(text_keys::kValidTo, end);
+        // The model judges by the times as they are shown, so these are what is kept.
+        m_period = {shownTime(start), shownTime(end)};
+        addTime(text_keys::kValidFrom, m_period.start);
+        addTime(text_keys::kValidTo, m_period.end);
         return true;
     }
 
-    void addTime(QLatin1String key, const QString &digits)
+    void addTime(QLatin1String key, const QDateTime &time)
+    {
+        const QString shown = display_date::shortText(time);
+        add(key, shown, shown);
+    }
+
+    // The time that a row shows for YYYYMMDDhhmmss; invalid when there is no such time.
+    static QDateTime shownTime(const QString &digits)
     {
         // Text that is not all digits is parsed as empty, which gives an invalid date and time.
         const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar c) {
@@ -335,8 +372,7 @@
         // The written time is taken as UTC and shown eight hours later, so 16:00:00 shows as
         // 00:00:00 of the next day.
         constexpr qint64 kEightHours = 28800;
-        const QString shown = display_date::shortText(utc.addSecs(kEightHours));
-        add(key, shown, shown);
+        return utc.addSecs(kEightHours);
     }
 
     // As YYYYMMDDhhmmss; empty for another form.
@@ -409,6 +445,7 @@
 
     Rows m_rows;
     Name m_subject;
+    Period m_period;
 };
 
 void requireSame(const Rows &rows, const Rows &expected)
@@ -437,17 +474,39 @@
     require(characters <= kMostForAnOctet * octets + kMostForNothing);
 }
 
-void requireSecondReadingAgrees(const Said &said, const QByteArray &certificate)
+// Returns the validity period that the second reading found, for requireVerdictAgrees.
+Period requireSecondReadingAgrees(const Said &said, const QByteArray &certificate)
 {
     const SecondReading reading = SecondReader(certificate).root();
     if (reading.tag != ASN_TAG_SEQUENCE) // base64, PEM, or nothing
-        return;
+        return {};
     const ExpectedRows expected(reading);
     requireSame(said.rows, expected.rows());
     // The identity block must begin with the expected wording after the same local 8-bit pass that
     // extension row names get.
     require(said.blocks.at(c_pxcert::IdentityBlock)
                 .startsWith(texts::throughLocal8Bit(expected.identityBeginning())));
+    return expected.period();
+}
+
+// isCertValid() must say whether the clock stood within the period when it was asked.
+void requireVerdictAgrees(const Said &said, const Period &period)
+{
+    // Only two real dates make a period to compare with.
+    if (!period.start.isValid() || !period.end.isValid())
+        return;
+    // In order even if the clock was set back between the two readings.
+    const QDateTime earliest = std::min(said.askedAfter, said.askedBefore);
+    const QDateTime latest = std::max(said.askedAfter, said.askedBefore);
+    // When a bound lies between the two readings, neither holds and both answers are right. A
+    // period that ends before it starts has no moment within it.
+    const bool isWithin = period.start <= earliest && latest <= period.end;
+    const bool isOutside =
+        period.end < period.start || latest < period.start || period.end < earliest;
+    if (isWithin)
+        require(said.isInForce);
+    if (isOutside)
+        require(!said.isInForce);
 }
 
 } // namespace
@@ -468,11 +527,13 @@
     c_pxcert model(nullptr);
     const Said first = said(model, certificate);
     requireRoomIsLinear(first, certificate.size());
-    requireSecondReadingAgrees(first, certificate);
+    const Period period = requireSecondReadingAgrees(first, certificate);
+    requireVerdictAgrees(first, period);
 
     // A second parse on the same model must give the first rows twice over, in order, and an
-    // unchanged identity block.
+    // unchanged identity block. The validity period is the same, so the same verdict is due.
     const Said second = said(model, certificate);
+    requireVerdictAgrees(second, period);
     Rows twice = first.rows;
     twice.insert(twice.end(), first.rows.begin(), first.rows.end());
     requireSame(second.rows, twice);
